Answers that leave the connection open do not tell the client how long the server will wait for the next request, so a client may reuse a connection just as it is closed. Such answers should state the idle timeout in a standard Keep-Alive header, in whole seconds, when it is at least one second.

When keepAlive is true, answer() ends the response head with "Connection: keep-alive" and gives no time limit. The server does have one: ServerLimits::idleTimeout, ten seconds by default, within which a connection must bring a whole request after its last answer. A client that pools connections has to guess that value. If it guesses too high, it may send a request on a connection that the server is about to close, and then has to retry it.

The usual way to pass this on is a Keep-Alive header with a timeout parameter in seconds. I take the value from m_server.limits().idleTimeout instead of writing a constant into the header, because the limit can be configured and the two would otherwise drift apart. A longer idle timeout would not solve the problem, since the client would still not know when the connection ends. The header makes the race less likely but cannot rule it out: a request sent right at the end of the period can still arrive too late.

The limit is in milliseconds and the header is in seconds, so I round down; rounding up would promise more time than the server gives. With the default of 10000 ms, a kept-open answer carries only "Connection: keep-alive" today and will have "Keep-Alive: timeout=10" in front of that line. With 2500 ms it will say timeout=2. With 300 ms the result would be zero, which is no useful promise, so the header is left out and the head stays as it is now.

An answer that says "Connection: close" must not carry the header, so it depends on keepAlive. HEAD answers get it as well, because headOnly only decides whether the body is appended. I place the new line before the Connection line, so the head still ends with the same bytes. A test should pin down the default value, a fractional one such as 2500 ms, a timeout below one second, and the absence of the header on a closing answer.

@@ -21,6 +21,17 @@
 
 QByteArray statusText(int status) {
     return QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+}
+
+// The header line that tells a client how long the server waits for its next request. Whole
+// seconds, rounded down so that it does not promise more time than the client gets; empty for
+// a timeout below one second, which the header cannot express.
+QByteArray keepAliveLine(std::chrono::milliseconds idleTimeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout);
+    if (seconds.count() < 1)
+        return QByteArray();
+    return "Keep-Alive: timeout=" + QByteArray::number(static_cast<qint64>(seconds.count())) +
+           "\r\n";
 }
 
 // One client connection: reads one request head at a time, answers it, and closes when the
@@ -109,6 +120,9 @@
         if (response.status == 405)
             out += "Allow: GET, HEAD\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        // Lets the client drop an idle connection before the server does.
+        if (keepAlive)
+            out += keepAliveLine(m_server.limits().idleTimeout);
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         if (!headOnly)
             out += response.body;
